The logger front-end tests are slower than they need to be. Every test on the shared logger fixture, including each row of the level filtering table, gets its own temporary HOME folder on disk, although most of them only log into an in-memory recorder. Tests that open no log files should run without creating or deleting a folder, while tests with rotating file sinks keep an isolated temporary HOME. All present checks must stay. Please also cover the file sink lookup returning null when sinks of other types, or no sinks, are installed.

`LogFrontEnd` derives from `TempHomeTest`, whose single member is a `TempHome`. That object points HOME and the XDG variables at a fresh `QTemporaryDir` and restores them afterwards. GoogleTest constructs a new fixture object for each test, so every test built on `LogFrontEnd` pays for creating a folder, changing the environment and removing the folder again. The fixture's own work is cheap by comparison: `SetUp` reads the sinks and level and installs a `RecordingSink`, which keeps its entries in a list.

The path that runs most often is the level filtering table, because it uses the same fixture and a parameterised test constructs it once per row. A row such as minimum `info` with a `debug` call needs the logger and the recorder, but no file. Today that row creates and deletes one folder, and a table of N rows does so N times. With `LogFrontEnd` deriving directly from `::testing::Test`, the same row creates none, and adding rows later costs no disk work.

The test that really needs a folder is the one for `fileSink()`, which builds two `RotatingFileLogSink` objects on `home.filePath("a")` and `home.filePath("b")`. I give it a derived fixture, `LogFrontEndWithFolder`, which adds a `TempHome` member named `home`, so its body can keep using that name. If another test on the plain fixture used `home`, it would stop compiling, so a forgotten dependency cannot slip through unnoticed.

A local `TempHome` in the test body would be shorter, but it has the wrong lifetime. The logger still holds both rotating sinks when the body ends, because they are taken out of it only when `TearDown` restores `savedSinks`. A local folder would therefore disappear while the sinks are alive and probably still have their files open. As a fixture member, `home` is destroyed after `TearDown`, which is the order the present fixture gives. Deriving from both `LogFrontEnd` and `TempHomeTest` is not an option either, since each would bring in its own `::testing::Test` base.

Sharing one folder across the whole suite would also save time, but it would let tests see each other's files and would keep HOME redirected for longer than one test. Splitting by need is simpler and leaves the isolation of the file test as it is. The remaining risk is a test that quietly relies on the redirected HOME. The recorder touches no path, and the logger's starting state is probably free of paths too, but that is worth confirming when the suite runs against an ordinary HOME.

The null check for `fileSink()` currently sits at the start of the rotating sink test, where only the recorder is installed. It needs no folder, so it fits better in a separate test on the light fixture. There I can extend it at almost no cost. With a `MemoryLogSink`, the recorder and a `ConsoleLogSink` installed, the result must be null, because none of them is a rotating file sink. With an empty list it must be null as well. `Log.h` documents the result as the first rotating file sink in list order, or null, so these expectations follow from the interface.

The ordering case keeps its inputs and its result. For the list `{memory, recorder, first, second}`, `fileSink()` has to return `first`, both under the present fixture and under the new one. The null check covers the opposite situation, a list with several entries and no match, which the recorder alone exercises only for a single entry.

One visible effect is that the ordering test moves to another suite, because GoogleTest requires all tests of a suite to use the same fixture class. Its full name becomes `LogFrontEndWithFolder.FileSinkIsTheFirstRotatingSinkInListOrder`, so a filter that spells out the old full name would need adjusting. The opening comment of the file also has to mention the second fixture. The comment on `LogFrontEnd` should say why it avoids the file system, so that nobody puts the folder back for convenience.

@@ -2,8 +2,9 @@
  * Tests the shared logger from the call to the sinks, then the text form of an entry. The
  * LogFrontEnd fixture swaps the logger's sinks for a RecordingSink and restores the saved state
  * afterwards, so each test can log through Log::shared() and inspect what arrived. Level filtering
- * runs as a parameter table on the same fixture. The formatting tests need no logger: they build
- * entries by hand with a fixed local time and compare whole lines.
+ * runs as a parameter table on the same fixture, which therefore stays off the disk. Tests that
+ * open log files use LogFrontEndWithFolder, which adds a temporary HOME. The formatting tests need
+ * no logger: they build entries by hand with a fixed local time and compare whole lines.
  */
 #include "QuorLog/Log.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The logger is process-wide: every test puts back what it found.
-class LogFrontEnd : public TempHomeTest {
+// The logger is process-wide: every test puts back what it found. The fixture is constructed for
+// each test and for each row of the level table, so it does no file system work of its own.
+class LogFrontEnd : public ::testing::Test {
 protected:
     void SetUp() override {
         // Sinks and level have to be read before setSinks replaces the list; otherwise TearDown
@@ -37,6 +39,15 @@
     std::shared_ptr<RecordingSink> recorder = std::make_shared<RecordingSink>();
     Log::SinkList savedSinks;
     LogLevel savedLevel = LogLevel::info;
+};
+
+// For tests that open real log files: the same handling of the logger plus a temporary HOME.
+class LogFrontEndWithFolder : public LogFrontEnd {
+protected:
+    // A member rather than a TempHomeTest base, which would be a second ::testing::Test. It is
+    // destroyed after TearDown has taken the test's sinks out of the logger, so the folder outlives
+    // them.
+    TempHome home;
 };
 
 // The last two go through the general log() with an explicit level; the others use the method of
@@ -169,10 +180,21 @@
     EXPECT_EQ(Log::lastPathComponent("dir/"), QString());
 }
 
-TEST_F(LogFrontEnd, FileSinkIsTheFirstRotatingSinkInListOrder) {
+TEST_F(LogFrontEnd, FileSinkIsNullWithoutARotatingSink) {
     // At this point the recorder is the only sink, and it isn't a rotating file sink.
     EXPECT_EQ(Log::shared().fileSink(), nullptr);
 
+    // Several sinks, still none of the wanted type.
+    auto memory = std::make_shared<MemoryLogSink>(10);
+    auto console = std::make_shared<ConsoleLogSink>();
+    Log::shared().setSinks({memory, recorder, console});
+    EXPECT_EQ(Log::shared().fileSink(), nullptr);
+
+    Log::shared().setSinks({});
+    EXPECT_EQ(Log::shared().fileSink(), nullptr);
+}
+
+TEST_F(LogFrontEndWithFolder, FileSinkIsTheFirstRotatingSinkInListOrder) {
     auto memory = std::make_shared<MemoryLogSink>(10);
     auto first = std::make_shared<RotatingFileLogSink>(home.filePath("a"), QStringLiteral("A"), 1000, 2);
     auto second = std::make_shared<RotatingFileLogSink>(home.filePath("b"), QStringLiteral("B"), 1000, 2);
